When the Preview tab regenerates, it keeps the page the user was on but jumps to the top of that page. Someone reading a total near the bottom of a tall page has to scroll back after every change, and on the first page the tab always goes back to its start. The place is also lost whenever a run makes no pages, for example after a mistake in the template or a cancelled run. The tab should return to the same spot within the page, also after such a run, as long as the report still has that page. Otherwise it should start at the first page, as now.

The preview builds a fresh widget full of page views on every regeneration and hands it to the `PreviewPages` scroll area, which deletes the widget shown before. Whatever place the user had must therefore be read before the run and put back afterwards. Today the only thing carried across is an `int` from `previewPage()`, so the best the code can do is find the right page. The position inside that page is already gone by the time the new views exist.

`showPreviewPage` then makes the loss visible in two ways. For a later page it sets the scroll bar to `geometry().top()` of that view, which is the top of the page and not where the user was. For page 0 it returns at once, because the guard is `page <= 0`, and the new widget stays at the start that `setWidget()` gives it. A one-page report with a tall sheet therefore goes back to its top every time.

Take page views 900 pixels tall with 6 pixels between them, and a scroll value of 2400. The third view has index 2 and covers 1812 to 2711, so `previewPage()` gives 2 and the present code scrolls to 1812. The user loses 588 pixels. With the same report and a scroll value of 450, the page is 0 and the tab ends at 0.

The run that makes no pages is a separate cause with the same effect. The pages widget is then empty, so the next `previewPage()` finds no views and answers 0. When the user has mended the template, the good run starts from page 0 even though nobody scrolled there. That is the sequence in which the user most wants to return to the place they were checking.

I want a small value that holds the page index and how far down the page the top of the tab lies. I store the second part as a fraction of the view's height rather than in pixels, because the new pages can come out at another scale or with another paper size. In the example the fraction is 588 / 900, about 0.653. At the same height it leads back to 2400. If the new views are 1000 pixels tall, the page starts at 2012 and the tab lands on 2665, which is the same spot on the paper.

The place also has to survive an empty run, and it needs somewhere to live. A new member of `ReportDesigner` would be the obvious choice, but it means changing the class for something that only matters between two runs of the preview. The pages widget is already replaced once per run, so I let a small `QWidget` subclass local to this source carry the place its run began from. It needs no `Q_OBJECT`, since a `dynamic_cast` is enough to recognise it, and a plain widget that was there before the first run simply gives the start.

The carried place may only be consulted when there are no page views. Once pages are shown, the scroll bar is the truth, and the user may have moved since. Two failed runs in a row also work, because the second run reads the place from the first empty widget and hands it to its own.

`previewPage()` is public, and its contract is the page at the top of the tab, with 0 for the first. It must not start answering 4 while the tab shows only an error text, so it keeps answering 0 when there are no views. With views it uses the same search as the place does, with the same `bottom() > top` comparison, so the two cannot disagree about which page is at the top.

The gap between two pages needs a decision. If the top of the tab lies between two sheets, the search picks the lower one, and the distance from that sheet's top is negative. I clamp it to zero, so the tab lands on the top of that page, which is where the present code puts it for every page after the first.

The other end of the page needs a clamp too, because of rounding. With views 900 pixels tall and a scroll value of 2710, the third page still counts, since its bottom of 2711 is greater, and the fraction is 898 / 900. If the new views are 450 tall, the page covers 912 to 1361, and the rounded position is 1361. That is no longer less than the bottom, so the page after it would count as the one at the top. Limiting the position to `bottom() - 1` gives 1360 and keeps the page. The designer's tests compare `previewPage()` with a page read earlier, so that property matters.

The layout has to be settled before any of these positions mean anything. `showPreviewPage` already activates the layout and adjusts the widget's size before it reads the geometry. However, laying out the pages can make a vertical scroll bar appear, and `fitPreviewPages()` sizes the pages from the viewport's width. A position taken before a second fit could then be wrong by a little for every page above it. At the top of a page such a drift hardly shows, but near the bottom it can reach the next page. I therefore fit and lay out once more before reading the position, and when the width has not changed the second pass gives the same sizes.

I leave resizing the window out of this. `fitPreviewPages()` is also called from elsewhere in the designer, probably when the viewport changes size. Forcing a layout and a scroll there could resize the viewport again from inside its own handling. Regeneration has a clear beginning and end, so the place can be read and restored safely there.

A few cases should behave exactly as they do now. If the user is at the very start, nothing is scrolled, and the first preview takes the same path as today. If the report has become shorter and no longer has the page, the tab starts at the first page, and the remembered place is not used later, because views exist again. `showPreviewPage` now accepts page 0, since a position inside the first page needs the same settled layout. Its only caller here skips it when there is nothing to restore.

A test should scroll to the middle of a later page, change the template, and check that the page and the distance from its top are the same within a pixel or two. A second should do this on the first page, where the present code always returns to 0. A third should break the template, check that `previewPage()` answers 0 while the error shows, mend it, and expect the old place. It is also worth pinning that a report shortened below the remembered page opens at its start, and that a position at the very bottom of a page does not slip onto the next one.

@@ -26,6 +26,63 @@
 // The tab shows each page as a widget of its own: a report with more pages is for the preview window.
 constexpr int previewPageLimit = 1000;
 
+// The user's place in the preview: the page at the top of the tab, and how far down that page the tab's top
+// lies, as a part of the page's height, so the place holds when the pages come out at another scale.
+struct PreviewPlace
+{
+    int page = 0;
+    double down = 0;
+    bool atStart() const { return page <= 0 && down <= 0; }
+};
+
+// Holds the page views of one run. It keeps the place the user had before the run, so that a run that made
+// no pages does not lose it for the next one.
+class PreviewContents : public QWidget
+{
+public:
+    explicit PreviewContents(const PreviewPlace &placeBefore) : m_placeBefore(placeBefore) {}
+    const PreviewPlace &placeBefore() const { return m_placeBefore; }
+
+private:
+    PreviewPlace m_placeBefore;
+};
+
+QList<PageView *> pageViews(const QWidget *pages)
+{
+    return pages ? pages->findChildren<PageView *>(Qt::FindDirectChildrenOnly) : QList<PageView *>();
+}
+
+PreviewPlace placeIn(const QScrollArea &area)
+{
+    const QList<PageView *> views = pageViews(area.widget());
+    if (views.isEmpty()) {
+        const auto *contents = dynamic_cast<const PreviewContents *>(area.widget());
+        return contents ? contents->placeBefore() : PreviewPlace{};
+    }
+    const int top = area.verticalScrollBar()->value();
+    for (int i = 0; i < views.size(); ++i) {
+        const QRect sheet = views.at(i)->geometry();
+        if (sheet.bottom() > top) // the top may lie in the gap above the page: then it is the page's top
+            return {i, qMax(0.0, double(top - sheet.top()) / sheet.height())};
+    }
+    return {};
+}
+
+// Scrolls to the place within its page; the pages are laid out already. Rounding must not reach the page's
+// bottom, where the next page would count as the one at the top.
+void scrollWithinPage(QScrollArea &area, const PreviewPlace &place)
+{
+    const QRect sheet = pageViews(area.widget()).at(place.page)->geometry();
+    const int wanted = sheet.top() + qRound(place.down * sheet.height());
+    area.verticalScrollBar()->setValue(qMin(wanted, sheet.bottom() - 1));
+}
+
+void layOutPages(QWidget &pages)
+{
+    pages.layout()->activate();
+    pages.adjustSize();
+}
+
 bool sameSearchField(const SearchCriterion &a, const SearchCriterion &b)
 {
     return a.searchField && b.searchField && a.table == b.table && a.field == b.field && a.op == b.op;
@@ -55,7 +112,8 @@
 // While the report is made a progress window lets the user cancel it; the template is left as it was. When it
 // makes no pages the tab says why, so the user can go back and mend the template. The pages shown
 // before stay until the new ones are ready, so the tab never shows an empty page between them, and the
-// page the user was on stays in view while the report still has it.
+// user's place within the page at the top of the tab is kept while the report still has that page, also
+// over a run that made no pages.
 void ReportDesigner::regeneratePreview(bool askAgain)
 {
     // The progress window of a run keeps the tab from being chosen again, but a change queued before the
@@ -63,7 +121,7 @@
     if (m_previewRunning)
         return;
     const QScopedValueRollback running(m_previewRunning, true);
-    const int page = previewPage();
+    const PreviewPlace place = placeIn(*m_ui->PreviewPages);
     Document made;
     m_previewError = previewProblem(made, askAgain);
     if (m_previewError.isEmpty() && made.pages.empty())
@@ -71,7 +129,7 @@
     m_ui->PreviewError->setText(m_previewError);
     m_ui->PreviewError->setVisible(!m_previewError.isEmpty());
     m_preview = std::move(made);
-    auto *pages = new QWidget;
+    auto *pages = new PreviewContents(place);
     pages->setObjectName(QStringLiteral("PreviewPagesContents"));
     auto *layout = new QVBoxLayout(pages);
     layout->setContentsMargins(0, 0, 0, 0); // each page view has its own margin round the sheet
@@ -84,31 +142,30 @@
     layout->addStretch();
     m_ui->PreviewPages->setWidget(pages); // deletes the pages shown before
     fitPreviewPages();
-    showPreviewPage(page < int(m_preview.pages.size()) ? page : 0);
+    if (place.atStart() || place.page >= int(m_preview.pages.size()))
+        return; // new pages start at the top of the first one
+    showPreviewPage(place.page);
+    scrollWithinPage(*m_ui->PreviewPages, place);
 }
 
 int ReportDesigner::previewPage() const
 {
-    const QWidget *pages = m_ui->PreviewPages->widget();
-    if (!pages)
-        return 0;
-    const int top = m_ui->PreviewPages->verticalScrollBar()->value();
-    const QList<PageView *> views = pages->findChildren<PageView *>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < views.size(); ++i) {
-        if (views.at(i)->geometry().bottom() > top)
-            return i;
-    }
-    return 0;
+    // Without pages there is only the place kept for the next run, which is not a page the tab shows.
+    const QScrollArea &area = *m_ui->PreviewPages;
+    return pageViews(area.widget()).isEmpty() ? 0 : placeIn(area).page;
 }
 
 void ReportDesigner::showPreviewPage(int page)
 {
     QWidget *pages = m_ui->PreviewPages->widget();
-    const QList<PageView *> views = pages->findChildren<PageView *>(Qt::FindDirectChildrenOnly);
-    if (page <= 0 || page >= views.size())
-        return;
-    pages->layout()->activate();
-    pages->adjustSize();
+    const QList<PageView *> views = pageViews(pages);
+    if (page < 0 || page >= views.size())
+        return;
+    layOutPages(*pages);
+    // Laying the pages out may have brought a scroll bar, which takes some of their width: they are fitted
+    // to what is left before a position is read from them.
+    fitPreviewPages();
+    layOutPages(*pages);
     m_ui->PreviewPages->verticalScrollBar()->setValue(views.at(page)->geometry().top());
 }
 
